When a start ends before InitInstance, the exit code is often all the user gets, and it is ambiguous. AfxWinMain returns -1 without a word when there is no application object, when InitApplication answers FALSE, and when a running instance takes over. Someone starting the program from a terminal or a script cannot tell a refused start from a successful hand-over.

Please have these three endings each give a one-line reason on standard error, starting with the executable's name. The reason should still appear if that name cannot be printed. Exit codes and the order of start-up steps must stay as they are.

AfxWinMain has three ways to end with -1 before it reaches InitInstance. If AfxGetApp answers null, it returns -1 at once. Otherwise `result` starts at -1, and once AfxWinInit has succeeded a single condition, `app->InitApplication() && !AfxHandOverToRunningInstance()`, decides whether it is ever replaced. When either half of that condition fails, the -1 falls through to the return. The comment above it mentions only the hand-over, so even a reader of the code can miss that a refusal by the application ends the same way.

The missing display is already kept apart, because it sets `result` to EXIT_CANNOT_START_WINDOWING, and the comment says that it has a status of its own. I could give the other endings separate statuses too, but scripts may already rely on -1, and the request is to keep the codes. A line on standard error adds the missing information without changing what AfxWinMain returns to its caller in the entry file.

To say which ending occurred, I have to split the combined condition. I test `!app->InitApplication()` first and `AfxHandOverToRunningInstance()` second, each in its own `else if`, and leave the InitInstance line in the final `else`. The evaluation order is the same as with the `&&`: a refused InitApplication still means that no running instance is looked for, and InitInstance still runs only when InitApplication succeeds and nothing takes over. `result` is not touched in the two new branches, so it remains -1, and AfxWinTerm is still called after them.

The line needs the executable's name in front. `m_strExeName` on the application object looks like the obvious source, but it does not help when there is no application object, and that is one of the three cases. So I ask for the module path directly. AfxWinInit already does this with a local `path`, AfxGetModuleFileName and ExecutableName, and I move those steps into a small helper, OwnExecutableName, which both places use. AfxWinInit therefore stores the same value as before. The module header says that a null instance means the executable, so the helper does not depend on AfxWinInit having recorded a handle first.

The name is a UTF-16 CString and standard error takes bytes, so it has to be converted. `core::Utf16ToUtf8` answers an empty optional for malformed text such as an unpaired surrogate, and the name itself could also be empty. Neither should cost the user the reason, so in both cases the line starts with the neutral word `program`. I need `<optional>` for the result type, and I include it directly rather than rely on the conversion header bringing it in.

Take an executable whose name works out as `demo`, started while another instance is running. Under the present lines InitApplication answers TRUE, the hand-over answers TRUE, the condition is false, and the process returns -1 with nothing said by AfxWinMain; a POSIX shell shows that as 255. With the new branches the return value is the same -1, but standard error carries `demo: already running; the running instance was brought to the front`. The wording follows the contract of AfxHandOverToRunningInstance, whose header promises TRUE only when an instance was found and brought to the front.

Now take the same executable with an InitApplication that answers FALSE. Today the result is again -1, exactly like the first example. With the change the line reads `demo: the application refused to start`, and no hand-over is attempted. With no application object at all, the line is `demo: no application object` and the function returns -1 immediately, as it does now. A start that gets as far as InitInstance prints none of these lines, whether it goes on to Run or to ExitInstance.

The text goes only to standard error, so anything that reads the program's standard output is unaffected. An application that explains its own refusal inside InitApplication will now be followed by this general line, which I accept because the framework has no way to know that a reason was already given. It still has to be checked that the hand-over function does not print a similar message itself, since the user would then read the same thing twice.

A test should use an application object whose InitApplication answers FALSE, capture standard error, and expect -1, one line that ends with the refusal text, and no call to InitInstance. A second test should run the program twice on one display and expect the hand-over line from the second process along with its unchanged exit code. The existing fixture that calls AfxWinInit directly should pass as it is, because the recorded executable name comes from the same two calls. The comment on -1 also needs correcting, so that it names the refusal as well as the hand-over.

@@ -1,8 +1,10 @@
 // AfxWinMain and AfxWinInit: handles and names recorded, the single-instance
-// rule, InitInstance, and the exit code.
+// rule, InitInstance, the exit code, and the line on standard error that
+// explains a start ending before InitInstance.
 #include "platform/afx/win_main.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/afx/module_state.h"
@@ -25,6 +27,26 @@
     return CString(name.c_str());
 }
 
+// The name of the executable this process runs. Needs no application
+// object and nothing that AfxWinInit records.
+CString OwnExecutableName()
+{
+    CString path;
+    AfxGetModuleFileName(nullptr, path);
+    return ExecutableName(path);
+}
+
+// Says on standard error, under the executable's name, why this start ends
+// without reaching InitInstance. A name that is empty or has no UTF-8 form
+// gives way to a neutral word, so that the reason is printed regardless.
+void ReportEarlyEnd(const char* reason)
+{
+    const CString name = OwnExecutableName();
+    const std::optional<std::string> utf8Name = core::Utf16ToUtf8(static_cast<LPCWSTR>(name));
+    const char* const prefix = utf8Name && !utf8Name->empty() ? utf8Name->c_str() : "program";
+    std::fprintf(stderr, "%s: %s\n", prefix, reason);
+}
+
 }  // namespace
 
 BOOL AfxWinInit(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int showCommand)
@@ -45,9 +67,7 @@
     app->m_lpCmdLine = commandLine;
     app->m_nCmdShow = showCommand;
 
-    CString path;
-    AfxGetModuleFileName(nullptr, path);
-    app->m_strExeName = ExecutableName(path);
+    app->m_strExeName = OwnExecutableName();
     app->m_pszExeName = app->m_strExeName;
     if (!app->m_pszAppName) {
         if (!app->m_strAppName.LoadString(AFX_IDS_APP_TITLE))
@@ -65,14 +85,22 @@
 int AfxWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int showCommand)
 {
     CWinApp* app = AfxGetApp();
-    if (!app)
+    if (!app) {
+        ReportEarlyEnd("no application object");
         return -1;
-    // -1 is the answer of a start that handed over to a running instance;
-    // a start without a display says so with a status of its own.
+    }
+    // -1 is the answer of a start that the application refused and of one
+    // that handed over to a running instance; the line on standard error
+    // tells them apart. A start without a display says so with a status of
+    // its own.
     int result = -1;
     if (!AfxWinInit(instance, previous, commandLine, showCommand))
         result = EXIT_CANNOT_START_WINDOWING;
-    else if (app->InitApplication() && !AfxHandOverToRunningInstance())
+    else if (!app->InitApplication())
+        ReportEarlyEnd("the application refused to start");
+    else if (AfxHandOverToRunningInstance())
+        ReportEarlyEnd("already running; the running instance was brought to the front");
+    else
         // InitInstance answering TRUE would mean "run the message loop".
         result = app->InitInstance() ? app->Run() : app->ExitInstance();
     AfxWinTerm();
